The scanner can only be used by letting it rewrite functab.wrl. Anyone who wants to know what a run would add to the word list, and which source brings an entry in, has to copy the file, run the scanner and compare by hand. Please add a `--dry-run` option, accepted before or after the parameter file name. With it, the scanner lists the entries that functab.wrl does not hold yet under the source that first contributes them, says that the file was not written, and leaves it untouched. Calls without the option must behave as they do today.

The scanner takes its parameter file from `argv[1]`, falls back to "last.xml", and passes every source it can read to `ScanSource`, which adds to the shared `lists`. It then calls `WriteRecords` unconditionally. The only report on stdout is the closing line with the number of files, new control words and new objects. A user therefore learns how many entries are new, but not which ones or where they come from, and learns even that only once functab.wrl has been replaced.

The word list is a file that keeps its earlier entries, so an unwanted object name stays there until somebody takes it out. That makes a preview worthwhile. It should run the same scan against the same existing entries, because a separate listing routine could disagree with what a real run does. So I keep one path through `main` and let a `dryRun` flag decide three things: whether each source's additions are printed, whether `WriteRecords` is called, and whether a last line says that the file was not written.

For the listing I could wait until the loop is over and print everything behind `controlBefore` and `objectsBefore`. That would be slightly shorter, but it loses the connection to the source, which is what one needs to judge an odd entry. Instead I take the sizes of both lists just before `ScanSource` and print what lies behind those sizes just after it. This relies on new entries going to the end of each list. `AddUnique` is declared to append, and `ScanSource` probably goes through it, but that is worth confirming.

Suppose functab.wrl does not exist yet, and File_0001 is a Cobol source src/a.cob with a READ and an FD entry CUSTFILE. With `--dry-run last.xml`, the new lines print "src/a.cob (FIL0001)", then "  INPT READ" and "  OBJT CUSTFILE", each indented by two blanks. If a second source holds a READ and a WRITE, only "  OTPT WRITE" appears under it, because READ is already in the list by then. A source that adds nothing gets no heading, so a long run over known sources stays short. The OBJT prefix is the tag that object records carry in the word list, so the two kinds of entry cannot be confused.

The arguments need some care. Under the present lines, `--dry-run last.xml` makes "--dry-run" the parameter file name, and the run would fail unless a file of that name exists. `last.xml --dry-run` is worse, because the second argument is ignored and functab.wrl is written. The new loop recognises the option in either position and takes the first other argument as the parameter file. With no other argument, "last.xml" remains the default.

Further arguments are ignored now, and I leave that alone so that existing calls keep working. The price is that a misspelt option after the file name is still ignored and the run writes. Rejecting unknown options would be stricter, but it would change what a plain call accepts, and that is not wanted here. An empty first argument also keeps its meaning, because I track whether a name was given in a separate flag and do not test the string for being empty.

The exit status follows the same rule in both modes: 2 when the parameter file cannot be read or the write fails, 1 when a source could not be read, otherwise 0. A dry run cannot reach the return of 2 that follows a failed write, since `WriteRecords` is skipped and no temporary file is created either. The summary line keeps its text, and a dry run adds "Dry run: functab.wrl not written" after it. The comment at the top says that the program writes functab.wrl, so it has to mention the exception.

A test should run the scanner with the option on both sides of the parameter file name and check that functab.wrl is byte for byte the same afterwards, or still absent if it was absent before. It should also check that an entry shared by two sources is listed under the first one only, and that a following plain run adds the listed entries and prints no listing.

@@ -6,6 +6,10 @@
 // writes them into functab.wrl in the working directory as a word list:
 // the entries already in that file first, then what was found, without
 // duplicates.
+//
+// With "--dry-run" before or after the parameter file name it leaves
+// functab.wrl as it is and prints the entries that would be new, each under
+// the first source that holds it.
 
 #include <cstdio>
 #include <cstring>
@@ -47,10 +51,35 @@
     return true;
 }
 
+// Prints what one source added to the lists: a line naming the source, then
+// the entries behind the given counts. Prints nothing when it added nothing.
+void PrintAdded(const ParameterFileEntry& file, const WordLists& lists, size_t controlSeen,
+                size_t objectsSeen) {
+    if (lists.controlWords.size() == controlSeen && lists.objects.size() == objectsSeen) return;
+    std::printf("%s (%s)\n", file.path.c_str(), file.InternalName().c_str());
+    for (size_t i = controlSeen; i < lists.controlWords.size(); ++i) {
+        std::printf("  %s\n", lists.controlWords[i].c_str());
+    }
+    for (size_t i = objectsSeen; i < lists.objects.size(); ++i) {
+        std::printf("  OBJT %s\n", lists.objects[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string parameterFile = argc > 1 ? argv[1] : "last.xml";
+    // The first argument that is not the option names the parameter file.
+    std::string parameterFile = "last.xml";
+    bool parameterFileGiven = false;
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (!parameterFileGiven) {
+            parameterFile = argv[i];
+            parameterFileGiven = true;
+        }
+    }
     ParameterFileContents run;
     std::string error;
     if (!ReadParameterFile(parameterFile, run, error)) {
@@ -79,13 +108,16 @@
             ++failures;
             continue;
         }
+        const size_t controlSeen = lists.controlWords.size(), objectsSeen = lists.objects.size();
         ScanSource(text, kind, lists);
+        if (dryRun) PrintAdded(file, lists, controlSeen, objectsSeen);
     }
-    if (!WriteRecords(WordListRecords(lists), error)) {
+    if (!dryRun && !WriteRecords(WordListRecords(lists), error)) {
         std::fprintf(stderr, "korvane-scan: %s\n", error.c_str());
         return 2;
     }
     std::printf("Scanned %zu files: %zu new control words, %zu new objects\n", run.files.size(),
                 lists.controlWords.size() - controlBefore, lists.objects.size() - objectsBefore);
+    if (dryRun) std::printf("Dry run: %s not written\n", kWordListFile);
     return failures ? 1 : 0;
 }
